A desktop notice counts as shown as soon as its request to the notification service has been queued. If the service then answers with an error, fails to start on demand or never answers, the user hears nothing and standard error stays empty, although a problem must never be dropped silently.

Such a notice should still reach standard error, in the form used today, including when the program quits before the answer arrives. The main thread must not wait for the service. A notice appearing in both places because of a late answer is acceptable; losing one is not.

`show` has a sound rule: if there is no sender, or the sender returns false, the notice goes to standard error through `qCritical`. The weak point is what the desktop sender calls success. It ends with `return bus.send(notify)`, and for a method call that result only says whether the message could be queued on the connection. Whatever the notification service answers afterwards is discarded, so an error reply and a displayed notification look the same to `show`.

The check before the call does not close this gap. It asks the bus whether `org.freedesktop.Notifications` is registered or at least activatable. An activatable name only means that the bus knows how to start the service. The start can still fail, for example in a session without a usable display, and the bus reports that as an error reply to Notify. A registered service can also refuse the call or hang. In all these cases the sender has already returned true.

Take the body "Pins could not be saved" and a service that is activatable but fails to start. Under the present lines the name check passes, `bus.send` returns true, the condition in `show` is false and nothing is written anywhere. Under the new lines the sender also returns true at first, but when the error reply arrives, "Quillstack: Pins could not be saved" is written to standard error. If the service answers Notify normally, the result is the same as today: the notification appears and standard error stays empty.

The obvious repair would be a blocking call that returns the real outcome to `show`. The comment above the send rules that out, and rightly so: a hung service would freeze the main thread until the timeout. I therefore use `asyncCall`, which sends the message and returns a `QDBusPendingCall`, and I attach a `QDBusPendingCallWatcher` to it. The `Sender` type keeps its bool, so senders that are passed in from elsewhere, probably by tests, work as they do now. The bool now means that no failure is known yet, and the desktop sender itself takes care of a failure that comes later.

Some failures are known at once, for instance when the connection has gone and the pending call is an error from the start. The sender then returns false before any watcher exists, and `show` writes the line as it does today. An error reply that arrives before that test takes the same path. Either `show` or the watcher reports a given failure, never both, because the watcher is only created after `isError` has returned false.

A hung service needs no timer of its own. I leave the timeout of `asyncCall` at its default, and when it expires the pending call finishes with an error, which is handled like a refusal. If the service was merely slow, the notification may still appear after the line has been written. I accept that duplicate, because the reverse mistake would lose the message.

Quitting is the other way to lose a notice. A problem met during shutdown, such as pins that could not be saved, may be sent moments before the event loop ends, and then `finished` is never delivered. So the same handler also runs on `aboutToQuit`, and it writes the line if the call is unfinished or has failed. The handler first disconnects the watcher from both signals. Otherwise an error reply just before quitting could be reported twice, since `deleteLater` does not destroy the watcher immediately. The watcher is a child of the application object, so one that neither signal reaches is still freed with the application.

Two places now write to standard error, so the `qCritical` line moves into a small function that both use. The text keeps its "Quillstack:" prefix and its unquoted form. I leave the reason for the failure out of the line: the user needs to hear about the original problem, not about the notification service. The comment at the name check also has to say that a positive answer from the bus is no guarantee, or a later reader might take the watcher for redundant.

Tests should pin down the late outcomes with a fake service on a private session bus. An error reply to Notify should produce exactly one line on standard error, and a normal reply should produce none. A service that holds back its reply while `aboutToQuit` fires should also produce exactly one line, and the call to `show` should return without waiting for it. A sender that returns false should still lead to the same single line as now.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QDir>
 #include <QVariantMap>
@@ -25,6 +27,31 @@
         }
     }
     return out;
+}
+
+// Where a notice goes that could not be shown on the desktop.
+void toStandardError(const QString& body) {
+    // One of the few lines a release build lets through to standard error.
+    qCritical().noquote() << QStringLiteral("Quillstack:") << body;
+}
+
+// Follows a Notify call that is under way. An error (a service that refuses, fails to start or
+// lets the call time out), or no answer by the time the program quits, means that the user may
+// have seen nothing: the notice then goes to standard error. Said twice is better than lost.
+void followUp(const QDBusPendingCall& call, const QString& body) {
+    auto* application = QCoreApplication::instance();
+    auto* watcher = new QDBusPendingCallWatcher(call, application);
+    const auto settle = [application, watcher, body] {
+        // Only once: the watcher outlives this call until the event loop deletes it.
+        QObject::disconnect(watcher, nullptr, watcher, nullptr);
+        QObject::disconnect(application, nullptr, watcher, nullptr);
+        if (!watcher->isFinished() || watcher->isError()) {
+            toStandardError(body);
+        }
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, settle);
+    QObject::connect(application, &QCoreApplication::aboutToQuit, watcher, settle);
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
 
 void ProblemNotices::show(const QString& body) {
     if (!m_send || !m_send(QStringLiteral("Quillstack"), body)) {
-        // One of the few lines a release build lets through to standard error.
-        qCritical().noquote() << QStringLiteral("Quillstack:") << body;
+        toStandardError(body);
     }
 }
 
@@ -66,6 +92,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString service = QStringLiteral("org.freedesktop.Notifications");
         // Asked of the bus itself, which answers at once; the service may be started on demand.
+        // A yes is no promise: the start may fail, which only the answer to Notify tells.
         const auto* names = bus.interface();
         if (!bus.isConnected() || names == nullptr ||
             !(names->isServiceRegistered(service).value() ||
@@ -77,7 +104,14 @@
             QStringLiteral("Notify"));
         notify << QStringLiteral("Quillstack") << 0u << QStringLiteral("quillstack") << title
                << body << QStringList() << QVariantMap() << -1;
-        // No reply awaited: a hung notification service must not stall the main thread.
-        return bus.send(notify);
+        // The reply is not waited for here: a hung notification service must not stall the
+        // main thread.
+        const QDBusPendingCall answer = bus.asyncCall(notify);
+        if (answer.isError()) {
+            // Known to have failed already, as without a connection: the caller reports it.
+            return false;
+        }
+        followUp(answer, body);
+        return true;
     };
 }
